Simplify how the fault-walk tests go through the kinds of failing call. The fault kinds and the names reported for them sit in two separate lists that agree only by position, so adding a kind to one list can mislabel a failure or read past the other. Each test also repeats the same indexed loop and the same tracing of kind and call number around its checks. Keep each kind together with its name, and have the shared walk label failures itself. The calls that are failed, their order and the checks must stay as they are.

The walks are driven by two arrays, kKinds and kKindNames, which are linked only by index. Each test loops k over the length of kKinds, puts kKindNames[k] in a SCOPED_TRACE and passes kKinds[k] to Walk. Inside every check lambda the first statement is then SCOPED_TRACE(n). None of that belongs to what a particular test verifies. It is the labelling of a faulted run, and it is written out again at each call of Walk.

The index link is the weak point. The loop bound comes from kKinds alone, and nothing compares it with the length of kKindNames. Both arrays have nine entries today, so the labels are right. If someone appends kFaultMkdir to kKinds and forgets the name, k reaches 9 and kKindNames[9] is read past the end of the array. If someone inserts a kind in the middle of one list only, every later kind gets its neighbour's name, and a failing test points at the wrong sort of call.

I put the two values in one struct, FaultedKind, with the fields kind and name, and make kKinds an array of it. The struct is declared together with its array, as the cure test already does for its cases, although here it also needs a name that Walk can use. The loops become range-based over kKinds and need no index. A name can no longer slide against its kind. A row written without a name would hold a null pointer, which is easy to spot on that row and cannot shift the others.

FaultKind is a plain enum counted from zero, and the names happen to follow its order, so kKindNames[kind] would also work as a lookup. I decide against it, because it makes the test's labels depend on the declaration order in platform/faults.h, which is the same hidden coupling in another place. Another option is to let Walk loop over all the kinds itself. That would remove the loops from the tests, but the integrity test makes two walks per kind, the first scan and then the rebuilding scan, and its order of work would change. I keep the loops in the tests and leave one kind per call of Walk.

Walk now takes a FaultedKind and traces its name for the whole call, so a failure in prepare or work still carries the kind, as it does under the loop's trace today. The trace of n goes after the test of hit and before check. A run whose fault is still pending breaks out before it, just as it never reaches check now. Since Walk does the labelling, check has no further use for the number, and its type becomes std::function<void()>.

Take the third seek call of a cure, where n is 2. Today k is 3, the loop traces "seek", and the lambda receives 2 and traces it. With the new lines the loop hands over {kFaultSeek, "seek"}, Walk arms kFaultSeek with 2 calls skipped, and check runs under the traces "seek" and 2. For kFaultSetLength with n equal to 0 the traces are "set length" and 0 in both forms. The sequence of prepared, armed and checked runs is identical, and so is the count that the cure test adds to runs.

Two small differences show up only in the output of a failing test. The trace entries now name lines inside Walk instead of lines in the test, but the failed expectation still reports its own location, which tells the two integrity walks apart. The "no end to the calls" failure also falls under the trace of n now, which is useful, because it says where the walk gave up.

No new test is needed, because these tests are the users of Walk and every assertion in them stays. What has to be checked is that all nine kinds are still in the table in their present order, each with the label it has now. The comment above Walk also has to say that the failures of check name the kind and n, so that the next person who writes a check does not trace them a second time.

@@ -34,10 +34,14 @@
 
 namespace {
 
-const FaultKind kKinds[] = {kFaultOpen,   kFaultRead,   kFaultWrite, kFaultSeek, kFaultSetLength,
-                            kFaultRename, kFaultDelete, kFaultAlloc, kFaultFind};
-const char* const kKindNames[] = {"open", "read", "write", "seek", "set length",
-                                  "rename", "delete", "alloc", "find"};
+const struct FaultedKind {
+  FaultKind kind;
+  const char* name;       // in the trace of a failure
+} kKinds[] = {
+    {kFaultOpen, "open"},     {kFaultRead, "read"},            {kFaultWrite, "write"},
+    {kFaultSeek, "seek"},     {kFaultSetLength, "set length"}, {kFaultRename, "rename"},
+    {kFaultDelete, "delete"}, {kFaultAlloc, "alloc"},          {kFaultFind, "find"},
+};
 
 Bytes ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -69,20 +73,22 @@
     gTold = Told{};
     CureMachineTest::ScanOne(name);
   }
-  // Runs work once with the n-th call of kind failing, for n = 0, 1, ...
-  // until a run makes fewer calls than that; check runs after each.
-  // Returns the number of faulted runs.
-  int Walk(FaultKind kind, const std::function<void()>& prepare, const std::function<void()>& work,
-           const std::function<void(int)>& check) {
+  // Runs work once with the n-th call of the kind failing, for n = 0, 1, ...
+  // until a run makes fewer calls than that; check runs after each, and its
+  // failures name the kind and n. Returns the number of faulted runs.
+  int Walk(const FaultedKind& faulted, const std::function<void()>& prepare,
+           const std::function<void()>& work, const std::function<void()>& check) {
+    SCOPED_TRACE(faulted.name);
     int n = 0;
     for (;; n++) {
       prepare();
-      FaultArm(kind, n, 1);
+      FaultArm(faulted.kind, n, 1);
       work();
-      bool hit = FaultPending(kind) == 0;
+      bool hit = FaultPending(faulted.kind) == 0;
       FaultReset();
       if (!hit) break;
-      check(n);
+      SCOPED_TRACE(n);
+      check();
       if (n > 4000) {
         ADD_FAILURE() << "no end to the calls";
         break;
@@ -121,12 +127,10 @@
     const Bytes cleaned = m.Read(path);
     ASSERT_TRUE(gTold.cured) << "the sample is not cleaned without faults";
     ASSERT_NE(cleaned, infected);
-    for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; k++) {
-      SCOPED_TRACE(kKindNames[k]);
+    for (const FaultedKind& faulted : kKinds) {
       runs += Walk(
-          kKinds[k], [&] { m.Write(path, infected); }, [&] { ScanOne(name); },
-          [&](int n) {
-            SCOPED_TRACE(n);
+          faulted, [&] { m.Write(path, infected); }, [&] { ScanOne(name); },
+          [&] {
             Bytes now = m.Exists(path) ? m.Read(path) : Bytes{};
             ASSERT_TRUE(now == infected || now == cleaned) << "left between states, " << now.size() << " bytes";
             EXPECT_EQ(gTold.cured, now == cleaned);
@@ -168,13 +172,11 @@
     for (const auto& [p, c] : changed) m.Write(p, c);
   };
   auto scan = [] { ScanPath("C:\\"); };
-  for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; k++) {
-    SCOPED_TRACE(kKindNames[k]);
+  for (const FaultedKind& faulted : kKinds) {
     // The first scan.
     Walk(
-        kKinds[k], plant, scan,
-        [&](int n) {
-          SCOPED_TRACE(n);
+        faulted, plant, scan,
+        [&] {
           for (const auto& [p, b] : programs) EXPECT_EQ(m.Read(p), b) << p;
           // Without faults the database settles, then knows every file.
           ScanPath("C:\\");
@@ -185,15 +187,14 @@
         });
     // The rebuilding scan.
     Walk(
-        kKinds[k],
+        faulted,
         [&] {
           plant();
           ScanPath("C:\\");
           changeAll();
         },
         scan,
-        [&](int n) {
-          SCOPED_TRACE(n);
+        [&] {
           for (const auto& [p, b] : programs) {
             // Either rebuilt, or still as the virus left it.
             Bytes now = m.Read(p);
@@ -214,13 +215,11 @@
 // A report-log line that fails at any call is dropped or written, and the
 // log never takes a line into another file.
 TEST_F(FaultWalkTest, EveryFailureOfALogWriteDropsTheLineAtMost) {
-  for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; k++) {
-    SCOPED_TRACE(kKindNames[k]);
+  for (const FaultedKind& faulted : kKinds) {
     Walk(
-        kKinds[k], [&] { PlatDeleteFile("C:\\QUELTAN\\QUELTAN.LOG"); },
+        faulted, [&] { PlatDeleteFile("C:\\QUELTAN\\QUELTAN.LOG"); },
         [&] { ReportDetection("C:\\D\\X.COM", "Test", "USER"); },
-        [&](int n) {
-          SCOPED_TRACE(n);
+        [&] {
           Bytes log = m.Exists("C:\\QUELTAN\\QUELTAN.LOG") ? m.Read("C:\\QUELTAN\\QUELTAN.LOG") : Bytes{};
           std::string text(log.begin(), log.end());
           // Each line of a record is written on its own: a failure drops
